The environment test in the backend basics tests fails when KESTREL_BACKEND_URL already holds a valid address that differs from the build address. It also leaves that variable cleared and log echo switched on. The test should pass whatever the variable holds, and leave both settings as it found them.

The test reads `build` from `BackendSettings::Current().ServerAddress` and treats it as the address that an invalid override falls back to. The comment says this read happens before the variable is set, but that only means before the test itself sets it. At run time a valid KESTREL_BACKEND_URL replaces the base address, so a value inherited from the shell ends up in `build`. The end of the test has a related fault: it unsets the variable and calls `SetLogEcho(true)`, whatever the state was before.

Suppose the shell sets the variable to a valid local server address. Under the present lines `build` is that local address. After the invalid override, `Current()` falls back to the compiled address, so the comparison with `build` fails, and it fails again after `unsetenv`. With the variable cleared before the first read, `build` is the compiled address and both comparisons hold. If the shell does not set the variable, `build` is the same address as today.

I copy the inherited value into a `std::optional<std::string>` before calling `unsetenv`, because the pointer from `std::getenv` must not be relied on once the environment changes. The optional also keeps an unset variable distinct from one set to an empty string, so an unset variable stays unset. For the echo, `LogEcho()` gives the present state, and I pass that value back to `SetLogEcho` instead of a fixed `true`. Skipping the test when the variable is present would be shorter, but it would drop the coverage on exactly the machines where developers point the client at their own server.

The final comparison with `build` has to run while the variable is still cleared, so the inherited value goes back only after it. A scope guard would also restore the state after an early exit, but the checks around these lines are `EXPECT` macros, which do not leave the test, so plain statements at the end are enough. The comment at the top of the file says that the test clears its variable and turns echo on, so it has to describe restoring both instead. The existing checks already pin down the fallback, and they keep their meaning.

@@ -2,12 +2,15 @@
  * Checks the backend helpers without a server: tag encoding, date conversion, address handling and
  * the masking of tokens in logged bodies. The date tests fix the device clock and its offset, so
  * their results do not depend on the machine's time zone. The environment test changes
- * process-wide state, so it clears its variable and turns log echo on again at the end.
+ * process-wide state, so it restores its variable and the log echo at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backend/BackendSettings.h"
 #include "backend/Base36.h"
@@ -110,8 +113,15 @@
 }
 
 TEST(BackendSettingsTest, EnvironmentOverridesTheBuildAddressWhenValid) {
-  // Read before the variable is set, because this is the address an invalid override must fall
-  // back to.
+  // The shell that runs the tests may set the variable itself. Its value is copied, because the
+  // pointer from getenv does not outlast a change of the environment.
+  std::optional<std::string> inherited;
+  if (const char* value = std::getenv("KESTREL_BACKEND_URL"))
+    inherited = value;
+  const bool echo = platform::LogEcho();
+  unsetenv("KESTREL_BACKEND_URL");
+  // Read while the variable is cleared, because this is the address an invalid override must
+  // fall back to.
   const std::string build = BackendSettings::Current().ServerAddress;
   platform::SetLogEcho(false);
   platform::LogCapture log;
@@ -121,8 +131,10 @@
   EXPECT_EQ(BackendSettings::Current().ServerAddress, build);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "KESTREL_BACKEND_URL ignored"));
   unsetenv("KESTREL_BACKEND_URL");
-  platform::SetLogEcho(true);
   EXPECT_EQ(BackendSettings::Current().ServerAddress, build);
+  if (inherited)
+    setenv("KESTREL_BACKEND_URL", inherited->c_str(), 1);
+  platform::SetLogEcho(echo);
 }
 
 TEST(BodyForLogTest, HidesTokensAtAnyDepth) {
